The radio altimeter's dial paints the decision-height knob as one plain knob, although its left half lowers the height and its right half raises it. Show on the dial, by day and by night, which side does which, so that users need not find out by clicking.

The dial paints the decision-height knob with a single art::knob call of radius 24 and a pointer at 315 degrees, and nothing next to it. The layout header, however, splits the knob into two mouse zones: knob_down_box covers x 240 to 270 and knob_up_box covers x 270 to 300, both over y 240 to 300. The knob's centre, (270, 270), lies on the boundary between them, so the picture gives no hint that the two halves do opposite things.

I want a minus at the lower left of the knob and a plus at the lower right, each inside the zone it describes. Signs on the knob itself would compete with its pointer, and the pointer aims at the upper left, so the space below is the clearer place. The gauge's corners are see-through outside the bezel, so bare text there would sit on whatever panel lies behind. I therefore put each sign on a small dark plate in bezel_dark, the colour already used for the DH lamp's housing, and draw the sign in s.marking so that it follows the day or night scheme.

The position follows from the knob's radius, which becomes a constant shared with the knob call. A plate of radius 7 that touches the knob along a diagonal has its centre (24 + 7) * 0.7071, about 21.9 pixels, from the knob's centre on each axis. The minus is then centred near (248.1, 291.9) and the plus near (291.9, 291.9). The outermost plate edge reaches about 298.9, inside both the zones and the 302-pixel bitmap.

At the minus position the present code paints no sign, and the pixel is probably still the see-through key. With the change it shows the marking colour, (235, 235, 235) by day and (222, 200, 140) by night. A test could check that both plates are painted in both dial pictures and that each stays within its own zone. Bitmap sizes and ids are unaffected, but any stored reference image of the dial would need refreshing.

@@ -40,6 +40,20 @@
 // The knob, centred between its two zones.
 constexpr double knob_cx = L::knob_up_box.x;
 constexpr double knob_cy = L::knob_up_box.y + L::knob_up_box.height / 2.0;
+constexpr double knob_radius = 24.0;
+
+// The signs below the knob, each on a dark plate that touches the knob's edge on a diagonal and
+// lies within the zone it stands for: minus on the left (down), plus on the right (up).
+constexpr double knob_sign_radius = 7.0;
+constexpr double knob_sign_offset = (knob_radius + knob_sign_radius) * 0.7071;
+
+// One sign of the knob; `side` is -1 for the left half and +1 for the right.
+void draw_knob_sign(cairo_t* cr, double side, const std::string& sign, const air_data_art::scheme& s) {
+    double cx = knob_cx + side * knob_sign_offset;
+    double cy = knob_cy + knob_sign_offset;
+    art::disc(cr, cx, cy, knob_sign_radius, s.bezel_dark);
+    art::text_centred(cr, art::font::sans_bold, 12, sign, cx, cy, s.marking);
+}
 
 art::picture dial(lighting l) {
     const auto& s = art::palette::of(l);
@@ -88,7 +102,9 @@
     art::disc(cr, lamp_cx, lamp_cy, lamp_radius + 4, s.bezel_dark);
     art::disc_lamp_on(cr, lamp_cx, lamp_cy, lamp_radius, art::rgb{60, 40, 8}, false);
     art::text_centred(cr, art::font::sans_bold, 9, "DH", lamp_cx, lamp_cy, art::rgb{110, 80, 30});
-    art::knob(cr, knob_cx, knob_cy, 24, 315, s);
+    art::knob(cr, knob_cx, knob_cy, knob_radius, 315, s);
+    draw_knob_sign(cr, -1, "\u2212", s);  // the minus sign, as wide as the plus
+    draw_knob_sign(cr, +1, "+", s);
     return c.finish();
 }
 
